Building screen pieces does more work than it needs to. Stretched children, progress bar fills and the body of a screen get one placement and then have it corrected, sometimes twice. Each primary pill also recalculates the same pressed and disabled tints, and each text goes through a temporary string. Lists create these parts once per row, so the waste grows with the number of rows and falls in the frame that opens the screen. Please make building these parts cheaper, with the same node names, tree, geometry, colours and texts as today.

These builders run in bursts. A pack row creates a progress bar and several spans, and a level tile fills a number into its badge, so opening a list probably runs the same few functions many times within one frame. Nothing here is slow in a single call. The cost is repeated work on nodes that have just been created, and I can remove that without touching what the screens look like.

The clearest case is Fill. It creates a child, calls StretchToParent, then SetOffsetMin, then SetOffsetMax. An offset is not a stored field of RectTransform. It follows from the anchored position, the size delta and the pivot, so each setter probably has to derive the current offset and then adjust both stored fields. For a new child I already know the final values, and the intermediate states are of no use to anyone.

The final values are simple because a new RectTransform has its pivot at 0.5 on both axes. With anchors on the parent's corners, the size delta is minus the sum of the opposite insets, and the position is half of the lower inset minus the upper one. Take an inset of 22. Today the child is stretched flush, then its lower left corner moves in by 22, then its upper right corner. It ends with a sizeDelta of {-44, -44} and an anchoredPosition of {0, 0}. The new code writes those two values directly.

ScreenFrame adds one more correction to the same sequence. It calls Fill with no inset and then moves the top edge down by kTopBarHeight, which is 160. The end state is a sizeDelta.y of -160 and an anchoredPosition.y of -80, so a root 1920 high gives a body of 1760. If the stretching helper takes separate lower and upper insets, Fill and ScreenFrame can both use it, and the body gets its placement in one step. The root itself keeps its StretchToParent call, because it is an existing node handed in by the caller and I should not assume what its pivot is.

The fill in AddProgressBar is positioned twice as well. Place gives it a point anchor at {0, 0.5} and a size of {height, height}, and the next statements replace both anchors and the size delta. For a bar 24 high, the sizeDelta goes from {24, 24} to {24, 0}, and the existing comment has to warn that the first value would have doubled the height. Writing anchors {0, 0} and {0, 1}, pivot {0, 0.5}, position {0, 0} and sizeDelta {24, 0} at once gives the same rectangle. The warning about the leftover value then has no subject, so the comment should explain only why the height is 0.

I considered going further in AddProgressBar by dropping the fill_area node and letting the bar measure its own node. That would save a node on every walk of the tree, so it is tempting. It would also change the structure under the bar, and other code or a test may look up fill_area by name. The request is for the same tree, so the node stays and only the way the fill is placed changes.

The primary pill is a different kind of repetition. Ratio performs three divisions, and AddPillButton calls it twice for each primary button, always with the same palette constants. The red channel of the pressed tint is 58 / 76, about 0.76, for every such button. I compute both tints once as constants next to Ratio and assign them in the primary branch. A quiet pill still skips that branch and keeps the button's default tints.

Constants at namespace scope raise the question of initialisation order, because the palette colours are built by FromHex at start-up and are not constexpr. They are inline variables defined in the header, which this source includes ahead of the new constants, and the language guarantees that such variables are initialised first. A function-local static would also be correct, but it checks a guard on every call, which gives back part of what six cheap divisions cost. The namespace constants have no cost per call.

AddText is the smallest item. It builds a std::string from the view and then move-assigns it to label->text. std::string accepts a string_view in assignment directly, so the temporary can go. A long text still needs one allocation either way, so what disappears is only the construction, the move and the destruction of the temporary. The function is called for nearly every label, so the simpler line is worth having.

For the rectangles I want two small helpers in the anonymous namespace: one that writes the five placement fields, and one that computes the stretched case and calls it. They take a RectTransform reference and do not create the node, so the name string is not passed through another layer. I do not want to add a method to RectTransform for this, because these helpers are only right for new nodes whose whole placement is being decided, and the general setters must respect whatever is already there.

Callers see no difference in signatures, node names or final values. One case deserves a check: with an inset of 0, negating the sum gives -0.0 in sizeDelta. That compares equal to 0 and adds nothing to the parent's size, so layout is unaffected. The halving and doubling of insets are exact in float for ordinary sizes, so I expect no rounding difference from the stepwise route.

A test should pin the geometry, since that is what could go wrong unnoticed. Fill with insets of 0 and 22 should report offsets of {inset, inset} and {-inset, -inset}. The body from ScreenFrame should be 160 shorter than its root and touch the bottom edge. The fill of a bar 24 high should be 24 high and start at the left edge of its area. A primary pill should carry the ratio tints, and a quiet one should keep the defaults. I have no timings, so I make no claim about how large the gain is.

@@ -28,6 +28,31 @@
     return {to.r / from.r, to.g / from.g, to.b / from.b, 1};
 }
 
+// Every primary pill has the same two tints, so they are divided once at start-up. The palette is
+// defined in the header, ahead of these lines, and is therefore initialised before them.
+const host::Color kPrimaryPressedTint = Ratio(kPrimaryPressed, kPrimary);
+const host::Color kPrimaryDisabledTint = Ratio(kPrimaryDisabled, kPrimary);
+
+// Writes the whole placement of a new node, each field once. Lists build many rows in one go, so
+// their parts should not be placed one way first and corrected afterwards.
+void SetRect(host::RectTransform& rect, host::Vec2 anchorMin, host::Vec2 anchorMax, host::Vec2 pivot,
+             host::Vec2 position, host::Vec2 sizeDelta) {
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+    rect.anchoredPosition = position;
+    rect.sizeDelta = sizeDelta;
+}
+
+// Stretches a new node over its parent. `lower` holds the insets of the left and bottom edges,
+// `upper` those of the right and top edges; positive values move an edge inwards.
+void StretchInset(host::RectTransform& rect, host::Vec2 lower, host::Vec2 upper) {
+    // The anchors sit on the parent's corners, so sizeDelta is added to the parent's size. An
+    // inset of 22 on every side gives -44 and leaves the centre in place; 160 at the top alone
+    // gives -160 and moves the centre 80 down. The halving relies on the pivot being the centre.
+    SetRect(rect, {0, 0}, {1, 1}, {0.5f, 0.5f}, (lower - upper) / 2, -(lower + upper));
+}
+
 }  // namespace
 
 host::Node* Place(host::Node& parent, std::string name, host::Vec2 anchor, host::Vec2 pivot,
@@ -54,12 +79,7 @@
 
 host::Node* Fill(host::Node& parent, std::string name, float inset) {
     host::Node* node = parent.CreateChild(std::move(name));
-    host::RectTransform& rect = node->Transform();
-    rect.StretchToParent();
-    rect.SetOffsetMin({inset, inset});
-    // Offsets are measured from the parent's corners, so the upper right one has to be negative to
-    // move inwards.
-    rect.SetOffsetMax({-inset, -inset});
+    StretchInset(node->Transform(), {inset, inset}, {inset, inset});
     return node;
 }
 
@@ -82,7 +102,7 @@
 host::Text* AddText(host::Node& node, std::string_view text, float size, host::Color color, bool bold,
                     host::TextAnchor alignment) {
     auto* label = node.AddComponent<host::Text>();
-    label->text = std::string(text);
+    label->text = text;
     label->fontSize = size;
     label->color = color;
     label->bold = bold;
@@ -104,8 +124,8 @@
     // The ratios are taken against kPrimary, so they fit only a pill of that colour. A quiet pill
     // keeps the button's own default tints.
     if (primary) {
-        button->pressedColor = Ratio(kPrimaryPressed, kPrimary);
-        button->disabledColor = Ratio(kPrimaryDisabled, kPrimary);
+        button->pressedColor = kPrimaryPressedTint;
+        button->disabledColor = kPrimaryDisabledTint;
     }
     host::Node* text = Fill(node, "label");
     button->contentGraphics.emplace_back(AddText(*text, label, kButtonLabelSize, kText, true));
@@ -128,13 +148,10 @@
     float height = node.Transform().sizeDelta.y;
     AddShape(node, kPanelBorder, host::ImageShape::RoundedRect, height / 2)->raycastTarget = false;
     host::Node* area = Fill(node, "fill_area");
-    host::Node* fill = Place(*area, "fill", {0, 0.5f}, {0, 0.5f}, {0, 0}, {height, height});
-    // The fill keeps the bar's height whatever width it is given.
-    fill->Transform().anchorMin = {0, 0};
-    fill->Transform().anchorMax = {0, 1};
-    // The anchors now span the area's height and sizeDelta.y is added to it, so it must be 0. The
-    // value left by Place would double the fill: 24 + 24 = 48 for a bar 24 high.
-    fill->Transform().sizeDelta = {height, 0};
+    host::Node* fill = area->CreateChild("fill");
+    // The fill grows from the area's left edge and keeps the bar's height whatever width it is
+    // given: the anchors span the area's height and sizeDelta.y is added to it, so it must be 0.
+    SetRect(fill->Transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {height, 0});
     AddShape(*fill, fillColor, host::ImageShape::RoundedRect, height / 2)->raycastTarget = false;
     auto* bar = node.AddComponent<ProgressBar>();
     bar->barFillArea = &area->Transform();
@@ -146,9 +163,9 @@
 host::Node* ScreenFrame(host::Node& root) {
     root.Transform().StretchToParent();
     AddShape(root, kBackground)->raycastTarget = false;
-    host::Node* body = Fill(root, "body");
-    // Only the top edge moves: a root 1920 high leaves a body of 1760.
-    body->Transform().SetOffsetMax({0, -kTopBarHeight});
+    host::Node* body = root.CreateChild("body");
+    // Only the top edge is inset: a root 1920 high leaves a body of 1760.
+    StretchInset(body->Transform(), {0, 0}, {0, kTopBarHeight});
     return body;
 }
 
